During exterior-tet deletion, the pre-test of tets near unmarked boundary polygons runs its inside tests on one thread whatever thread count the caller gives, and it does not poll the interrupt while it tests. The threaded tests of regions and of single tets give each thread a fixed equal share, so threads sit idle when one share is much slower than the rest. Pre-testing should use the requested threads and poll for a stop as the other tests do, and threads should stay busy while untaken work remains. The tets kept and deleted must not depend on the thread count.

DeleteOutsideTet receives nThread and hands it to MarkOutsideTetWhenBoundaryWasRecovered, but its call to PreTestTetNearUnmarkedPolygon passes no thread count, because that function has no parameter for one. The pre-test walks the element cursor and calls CheckInsideSolid for each tet marked kPreTest in a plain loop. Those calls are the same kind of side test that the other steps spread over threads, so a part with many tets around its unmarked polygons waits on a single core.

That loop has a second gap. The region worker calls PollFromWorker on each test, and so does TestEveryTet, and PollFromWorker asks the interrupt object on every 256th step. The pre-test loop only calls progress.Show, so a stop asked for during a long pre-test probably waits until the next step begins polling.

The threaded steps have a different weakness. DecideRegions gets a fixed block of regions from first to last, computed as t * nRegion / threads. With 10 regions and 4 threads, worker 0 gets regions 0 and 1, worker 1 gets 2 to 4, worker 2 gets 5 and 6, and worker 3 gets 7 to 9. The cost of a region is very uneven, since the loop stops at the first tet that answers KVINSIDE or KVOUTSIDE but goes on through every member while the answer is neither.

Suppose region 0 has 5000 tets and none of them gets a definite answer. Worker 0 then makes 5000 tests before it even looks at region 1, although the other three workers may have finished after a handful of tests each. If the regions are handed out one at a time instead, worker 0 still spends its time on region 0, but region 1 goes to whichever worker asks next.

The per-tet test has a milder form of the same problem. With 1000 tets and 4 threads each worker gets exactly 250 neighbouring entries of the list. The side test asks a lattice first and falls back to the shell's own ray count where the lattice cannot decide, so a stretch of the list near an awkward part of the surface can cost much more than another stretch of equal length.

I want one small object for sharing out work, SharedRange, which holds an atomic next index, the item count and the number of items per take. A worker calls Take until it returns false. Relaxed ordering is enough, because the counter only has to give out each index once. The answers are read after KvRunInParallel returns, exactly as they are read today.

For the regions I take one item at a time, since one region may already mean thousands of tests. For single tets I take 64 at a time. That keeps the atomic operation negligible beside the tests and keeps two workers from writing neighbouring answers most of the time, while a slow run of 64 is still short enough not to hold up the end of the step.

The pre-test and the exhaustive test need the same thing: a list of tets and, for each, kInside when the centre answers KVINSIDE and kOutside otherwise. The present pre-test already treats an unknown answer as not inside, because it compares with KVINSIDE alone, and TestEveryTet does the same. So I turn the threaded body of MarkOutsideTetExhaustive into TestTetCenters, which fills an answer array, and let both steps call it. A second worker written just for the pre-test would only repeat that code.

The signature of PreTestTetNearUnmarkedPolygon is declared in the class header, so I cannot add a thread count to it here. The work therefore moves to a file-local function, PreTestNearPolygon, which takes nThread, and DeleteOutsideTet calls that one. The member function stays as a wrapper that passes 1, so a direct caller still gets a single-threaded pre-test. I declare both local functions near the top of the file because they are used before the place where they are defined.

Deletion has to stay out of the workers, since DeleteElem3d edits the mesh. The pre-test first collects the kPreTest tets in cursor order, then tests them all, and then goes through the list on the calling thread, marking the inside ones and deleting the others. Today tests and deletions alternate, but a test depends only on the centre of its own tet and on the shell, so deleting one tet cannot change the answer for another. The deletions keep the order in which the cursor meets the tets.

Small inputs need care, because threads that find nothing to do still cost a start. ThreadCount limits the threads to the number of takes and never goes below one. With nThread at 8 and 300 tets to pre-test, today all 300 tests run on the calling thread. With 64 tets per take there are 5 takes, so up to 5 workers share them. With an empty list a single worker starts, finds that Take returns false at once, and returns.

The results must not depend on which worker takes what. A region is still decided wholly by one worker, which tries its members in list order, so it gets the answer of the same tet as before. A region without an answer stays kUndecided. Each tet's answer goes into its own slot of the array. The number of tests returned to the caller is a sum of the workers' calls, so it also stays the same under any distribution.

Polling needs a small adjustment. TestEveryTet derives its step from i - w->first + 1, which has no meaning once a worker takes several separate stretches. I give that worker a calls counter, as the region worker already has, so each worker still polls on every 256th test it makes. A worker that makes fewer tests than that does not poll, which is already so today. The pre-test gets the same polling through the shared worker, and its progress display is now advanced by the workers too.

A test should run the deletion with fastSideCheck set to 1 on a boundary that cannot be fully marked, once with one thread and once with several, and compare the surviving tets. The existing tests already call DeleteExteriorTet with both a fastSideCheck and an nThread argument, so such a case should fit there. It is also worth having enough pre-tested tets for more than one take, meaning more than 64, and a case with no unmarked polygon that has tets near it, so that the empty list is exercised.

@@ -4,6 +4,7 @@
 // tets are tested one by one.
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -70,6 +71,39 @@
     if (!f || f->elem3dList.GetN() != 2) return KvMeshElem3dHandle();
     return f->elem3dList[0] == from ? f->elem3dList[1] : f->elem3dList[0];
 }
+
+// The items [0, n) of one step, shared out among its workers a few at a time:
+// one item can cost far more side tests than another, and with equal shares
+// fixed beforehand some workers stand idle while the last one finishes.
+struct SharedRange {
+    std::atomic<int64_t> next{0};
+    const int64_t n;
+    const int64_t perTake;
+
+    SharedRange(int64_t nItem, int64_t itemsPerTake) : n(nItem), perTake(itemsPerTake) {}
+    // The next items [first, last) for the worker that asks; false when none is left.
+    bool Take(int64_t& first, int64_t& last) {
+        first = next.fetch_add(perTake, std::memory_order_relaxed);
+        last = std::min(first + perTake, n);
+        return first < n;
+    }
+    // No more threads than there are takes, but at least one.
+    int ThreadCount(int nThread) const {
+        const int64_t nTake = (n + perTake - 1) / perTake;
+        return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(KvClampThreadCount(nThread), nTake)));
+    }
+};
+
+constexpr int64_t kTetsPerTake = 64;
+
+// kInside or kOutside for each listed tet by the side test at its centre, on
+// nThread threads; the answers do not depend on their number.
+void TestTetCenters(KvArray<int>& answer, KvDelaunayTet* tet, int64_t n, const KvMeshElem3dHandle* list,
+                    const KvDelaunayTetSideTest* side, int nThread);
+
+// PreTestTetNearUnmarkedPolygon with its side tests on nThread threads.
+KVRESULT PreTestNearPolygon(KvDelaunayTet* tet, KvDelaunayTetMarks& mark, const KvDelaunayTetSideTest* side,
+                            int64_t n, const KvShellPolygonHandle* polygon, int nThread);
 
 }  // namespace
 
@@ -365,7 +399,7 @@
     KvHexDominantMesh* mesh = tet->mesh;
     KvDelaunayTetMarks mark;
     ClearMarks(mark, mesh);
-    if (preTest == 1) PreTestTetNearUnmarkedPolygon(tet, mark, shell, side, nUnmarked, unmarked);
+    if (preTest == 1) PreTestNearPolygon(tet, mark, side, nUnmarked, unmarked, nThread);
     KvPrintf("Deleting Outside Tets.\n");
     KvArray<KvMeshElem3dHandle> list;
     KvArray<double> ratio;
@@ -397,10 +431,10 @@
     return KVOK;
 }
 
-KVRESULT KvDelaunayTet::PreTestTetNearUnmarkedPolygon(KvDelaunayTet* tet, KvDelaunayTetMarks& mark, KvShell* shell,
-                                                      const KvDelaunayTetSideTest* side, int64_t n,
-                                                      const KvShellPolygonHandle* polygon) {
-    (void)shell;
+namespace {
+
+KVRESULT PreTestNearPolygon(KvDelaunayTet* tet, KvDelaunayTetMarks& mark, const KvDelaunayTetSideTest* side,
+                            int64_t n, const KvShellPolygonHandle* polygon, int nThread) {
     KvHexDominantMesh* mesh = tet->mesh;
     int64_t total = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -443,25 +477,36 @@
             work.Alloc(work.GetN() - 1, 0);
         }
     }
-    KvProgressCounter progress;
-    progress.Begin(total);
-    int64_t tested = 0, deleted = 0;
+    KvArray<KvMeshElem3dHandle> list;
+    list.SetCapacity(total);
     mesh->ResetElem3dCursor();
-    for (KvMeshElem3dHandle e = mesh->NextElem3dCursor(); !e.IsNull(); e = mesh->NextElem3dCursor()) {
-        if (MarkOf(mark, e) != kPreTest) continue;
-        progress.Show(tested++);
-        if (side->CheckInsideSolid(mesh->GetElem3dCenter(e)) == KVINSIDE) {
-            SetMark(mark, e, kInside);
+    for (KvMeshElem3dHandle e = mesh->NextElem3dCursor(); !e.IsNull(); e = mesh->NextElem3dCursor())
+        if (MarkOf(mark, e) == kPreTest) list.Append(e);
+    KvArray<int> answer;
+    TestTetCenters(answer, tet, list.GetN(), list.GetArray(), side, nThread);
+    // The workers only test; the mesh is edited here, in the cursor's order.
+    int64_t deleted = 0;
+    for (int64_t i = 0; i < list.GetN(); ++i) {
+        if (answer[i] == kInside) {
+            SetMark(mark, list[i], kInside);
         } else {
-            SetMark(mark, e, kUndecided);
-            mesh->DeleteElem3d(e);
+            SetMark(mark, list[i], kUndecided);
+            mesh->DeleteElem3d(list[i]);
             ++deleted;
         }
     }
-    progress.End();
     KvPrintf("%d elements have been pre-tested and %d of them have been deleted.\n", static_cast<int>(total),
              static_cast<int>(deleted));
     return KVOK;
+}
+
+}  // namespace
+
+KVRESULT KvDelaunayTet::PreTestTetNearUnmarkedPolygon(KvDelaunayTet* tet, KvDelaunayTetMarks& mark, KvShell* shell,
+                                                      const KvDelaunayTetSideTest* side, int64_t n,
+                                                      const KvShellPolygonHandle* polygon) {
+    (void)shell;
+    return PreTestNearPolygon(tet, mark, side, n, polygon, 1);
 }
 
 namespace {
@@ -484,24 +529,27 @@
     const KvArray<int64_t>* regionStart = nullptr;  // per region, into member
     const KvArray<KvMeshElem3dHandle>* member = nullptr;
     KvArray<int>* answer = nullptr;                 // per region
-    int64_t first = 0, last = 0;                    // regions [first, last)
+    SharedRange* range = nullptr;                   // of the regions
     int64_t calls = 0;
     KvThreadProgressCounter progress;
 };
 
+// The answer of the region's first tet that gets one, else kUndecided.
+int DecideRegion(RegionWork* w, int64_t r) {
+    for (int64_t i = (*w->regionStart)[r]; i < (*w->regionStart)[r + 1]; ++i) {
+        w->progress.Increment();
+        PollFromWorker(w->tet, w->progress.mutex, ++w->calls);
+        const KvSide s = w->side->CheckInsideSolid(w->mesh->GetElem3dCenter((*w->member)[i]));
+        if (s == KVINSIDE) return kInside;
+        if (s == KVOUTSIDE) return kOutside;
+    }
+    return kUndecided;
+}
+
 void DecideRegions(RegionWork* w) {
-    for (int64_t r = w->first; r < w->last; ++r) {
-        (*w->answer)[r] = kUndecided;
-        for (int64_t i = (*w->regionStart)[r]; i < (*w->regionStart)[r + 1]; ++i) {
-            w->progress.Increment();
-            PollFromWorker(w->tet, w->progress.mutex, ++w->calls);
-            const KvSide s = w->side->CheckInsideSolid(w->mesh->GetElem3dCenter((*w->member)[i]));
-            if (s == KVINSIDE || s == KVOUTSIDE) {
-                (*w->answer)[r] = s == KVINSIDE ? kInside : kOutside;
-                break;
-            }
-        }
-    }
+    int64_t first = 0, last = 0;
+    while (w->range->Take(first, last))
+        for (int64_t r = first; r < last; ++r) (*w->answer)[r] = DecideRegion(w, r);
 }
 
 }  // namespace
@@ -565,7 +613,9 @@
 
     KvArray<int> answer;
     answer.Alloc(nRegion, 0);
-    const int threads = KvClampThreadCount(nThread);
+    // One region at a time: one without an answer is tested tet by tet.
+    SharedRange range(nRegion, 1);
+    const int threads = range.ThreadCount(nThread);
     KvProgressCounter progress;
     progress.Begin(n);
     std::mutex progressMutex;
@@ -579,8 +629,7 @@
         w.regionStart = &regionStart;
         w.member = &member;
         w.answer = &answer;
-        w.first = static_cast<int64_t>(t) * nRegion / threads;
-        w.last = static_cast<int64_t>(t + 1) * nRegion / threads;
+        w.range = &range;
         w.calls = 0;
         w.progress.Begin(&progress, &progressMutex);
     }
@@ -598,54 +647,64 @@
 
 namespace {
 
-struct ExhaustiveWork {
+// One worker's part in TestTetCenters.
+struct TetTestWork {
     const KvDelaunayTetSideTest* side = nullptr;
     const KvHexDominantMesh* mesh = nullptr;
     const KvMeshElem3dHandle* list = nullptr;
     KvDelaunayTet* tet = nullptr;
     int* answer = nullptr;
-    int64_t first = 0, last = 0;
+    SharedRange* range = nullptr;  // of the listed tets
+    int64_t calls = 0;
     KvThreadProgressCounter progress;
 };
 
-void TestEveryTet(ExhaustiveWork* w) {
-    for (int64_t i = w->first; i < w->last; ++i) {
-        w->progress.Increment();
-        PollFromWorker(w->tet, w->progress.mutex, i - w->first + 1);
-        w->answer[i] = w->side->CheckInsideSolid(w->mesh->GetElem3dCenter(w->list[i])) == KVINSIDE ? kInside : kOutside;
-    }
-}
-
-}  // namespace
-
-KVRESULT KvDelaunayTet::MarkOutsideTetExhaustive(KvDelaunayTet* tet, KvDelaunayTetMarks& mark,
-                                                 const KvDelaunayTetSideTest* side, int nThread) {
+void TestEveryTet(TetTestWork* w) {
+    int64_t first = 0, last = 0;
+    while (w->range->Take(first, last)) {
+        for (int64_t i = first; i < last; ++i) {
+            w->progress.Increment();
+            PollFromWorker(w->tet, w->progress.mutex, ++w->calls);
+            const KvSide s = w->side->CheckInsideSolid(w->mesh->GetElem3dCenter(w->list[i]));
+            w->answer[i] = s == KVINSIDE ? kInside : kOutside;
+        }
+    }
+}
+
+void TestTetCenters(KvArray<int>& answer, KvDelaunayTet* tet, int64_t n, const KvMeshElem3dHandle* list,
+                    const KvDelaunayTetSideTest* side, int nThread) {
     KvHexDominantMesh* mesh = tet->mesh;
-    KvArray<KvMeshElem3dHandle> list;
-    mesh->GetElem3dList(list);
-    const int64_t n = list.GetN();
-    KvArray<int> answer;
     answer.Alloc(n, 0);
     KvProgressCounter progress;
     progress.Begin(n);
     std::mutex progressMutex;
-    const int threads = KvClampThreadCount(nThread);
-    KvArray<ExhaustiveWork> work;
+    SharedRange range(n, kTetsPerTake);
+    const int threads = range.ThreadCount(nThread);
+    KvArray<TetTestWork> work;
     work.Alloc(threads, 0);
     for (int t = 0; t < threads; ++t) {
-        ExhaustiveWork& w = work[t];
+        TetTestWork& w = work[t];
         w.side = side;
         w.mesh = mesh;
-        w.list = list.GetArray();
+        w.list = list;
         w.tet = tet;
         w.answer = answer.GetArray();
-        w.first = static_cast<int64_t>(t) * n / threads;
-        w.last = static_cast<int64_t>(t + 1) * n / threads;
+        w.range = &range;
         w.progress.Begin(&progress, &progressMutex);
     }
     KvRunInParallel(TestEveryTet, threads, work.GetArray());
     progress.End();
-    for (int64_t i = 0; i < n; ++i) SetMark(mark, list[i], answer[i]);
+}
+
+}  // namespace
+
+KVRESULT KvDelaunayTet::MarkOutsideTetExhaustive(KvDelaunayTet* tet, KvDelaunayTetMarks& mark,
+                                                 const KvDelaunayTetSideTest* side, int nThread) {
+    KvArray<KvMeshElem3dHandle> list;
+    tet->mesh->GetElem3dList(list);
+    KvArray<int> answer;
+    TestTetCenters(answer, tet, list.GetN(), list.GetArray(), side, nThread);
+    for (int64_t i = 0; i < list.GetN(); ++i) SetMark(mark, list[i], answer[i]);
     return KVOK;
 }
 
